In the 40-column graphics mode, box frames and bars printed as text look broken in the terminal. Each character fills only the left of its two terminal cells, so a horizontal rule becomes a row of dashes and a solid bar a row of separate blocks. Line-drawing characters that reach the right edge, shades and full-width blocks should join up with their right neighbour. Letters and digits should keep their present spacing.

When a graphics cell holds a written character, renderPageAsText stores one TextCell at `first` and moves on. With a span of 2 the right terminal cell stays blank, as the comment there says. That suits letters, where the blank is just spacing. It does not suit characters drawn to touch their neighbour. Three 0xC4 characters in a row come out as "─ ─ ─ ", and three 0xDB characters as "█ █ █ ", although both are meant to be unbroken.

The cure is to decide from the character what belongs in the right cell. Repeating the character itself would work for 0xC4, 0xCD and the full block, but not for corners and tees: 0xDA would become "┌┌". What has to continue is the arm that leaves the cell on the right, so 0xDA needs a single line after it and 0xC9 a double one. Characters such as 0xBF or 0xB3 have no arm to the right and keep their blank. The shades, the full block and the upper and lower half blocks look the same across their whole width, so for them repeating the glyph is correct.

I put the character codes into three short string_view constants, sorted by what follows them, and let one small function choose the glyph. Mixed characters go by their horizontal stroke, not their vertical one: 0xC7 has a double upright but a single arm, so it belongs with the single lines, while 0xC6 belongs with the double ones. The left and right half blocks, 0xDD and 0xDE, are left out on purpose, because repeating them would draw stripes. They keep today's result.

As an example, take the top of a small frame, 0xDA 0xC4 0xBF, with a span of 2. Today the six terminal cells read "┌ ─ ┐ "; with the new rule they read "┌───┐ ". The last cell is still blank, since nothing leaves 0xBF on the right. The letters "AB" give "A B " both before and after. With a span of 1 the loop over the further parts does not run, so the 80-column page is unaffected.

The right cell takes the same textColor as the character. When there is nothing to continue, I leave the cell alone instead of writing a space in textColor. A blank TextCell has colour 0, and a space with another colour would compare unequal to it and probably cause needless redrawing. A test should pin down the frame example in mode 1, a double-line corner such as 0xC9 followed by "═", a repeated shade, and a letter whose right cell still equals TextCell{}. It should also check that 0xC4 in mode 2 does not spill into the next cell. I still have to check that no existing test expects a blank beside a line character in mode 1.

@@ -34,6 +34,26 @@
 // pixels instead.
 bool holdsText(std::uint8_t character) {
   return character != ' ' && character != 0 && character != 0xFF;
+}
+
+// The CP437 characters with a horizontal stroke that reaches the right edge of their cell, by the
+// kind of that stroke: C4 and CD are the plain lines, the others corners, tees and crossings.
+constexpr std::string_view kSingleLineToRight =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xD0\xD2\xD3\xD6\xD7\xDA";
+constexpr std::string_view kDoubleLineToRight =
+    "\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD4\xD5\xD8";
+// The shades, the full block and the lower and upper half blocks: alike across their whole width.
+constexpr std::string_view kFullWidthBlocks = "\xB0\xB1\xB2\xDB\xDC\xDF";
+
+// What follows a character in the further terminal cells of its graphics cell, so that it meets
+// its right neighbour: a corner such as DA goes on as a plain line. A space when nothing of the
+// character reaches the right edge, or when it is no line or block.
+char32_t continuationGlyph(std::uint8_t character) {
+  const char byte = static_cast<char>(character);
+  if (kSingleLineToRight.find(byte) != std::string_view::npos) return U'\u2500';
+  if (kDoubleLineToRight.find(byte) != std::string_view::npos) return U'\u2550';
+  if (kFullWidthBlocks.find(byte) != std::string_view::npos) return cp437ToUnicode(character);
+  return U' ';
 }
 
 // One row of a cell's pixels (`width` of them, 4 or 8) as one word: 0 when
@@ -174,9 +194,13 @@
       const std::uint8_t character =
           column <= frame.text.columns() ? frame.text.cell(row, column).character : ' ';
       if (holdsText(character)) {
-        // With a span of 2 the character takes the left terminal cell and the right one stays
-        // blank.
+        // With a span of 2 the character takes the left terminal cell. The right one continues a
+        // line or block and otherwise stays a blank cell, colour 0 included.
         cells[first] = {cp437ToUnicode(character), textColor};
+        const char32_t rest = continuationGlyph(character);
+        for (int part = 1; rest != U' ' && part < span; ++part) {
+          cells[first + static_cast<std::size_t>(part)] = {rest, textColor};
+        }
         continue;
       }
       const int left = (column - 1) * GraphicsScreen::kCellSize_px;
